When a save is refused, the detail under the message is sometimes wrong or useless. The version line is quoted at full length, so choosing a file that is not a save can fill the error box. An empty file is described as having version "" on line 1. A header number too large for an int is called "not a whole number", and a major version that large is called older. A map or lower-left picture that fails to load gives no reason. Refusals should state the actual cause, briefly. Which files load must not change.

A refused save reaches the player as an ESaveFileError, and the load flow puts its message() into a box captioned "File Error". The detail is therefore all the player has for telling a damaged save from a wrong file or a broken scenario folder. In several places that detail is unhelpful or false, although the code already knows better at the point where it throws.

The first place is checkVersion. It builds its detail from the whole of lines[0], with no limit. The header loop cuts what it quotes with CutText and kQuotedPieceBytes, but the version line does not. This is the check most likely to meet a file that is not a save, and such a file may have its first line break very far in. ReadFileBytes allows 64 MB by default, so one line of that size could end up in a message box. Cutting the version in the same way as the other quoted pieces solves this.

The same function treats an empty list like a list whose first line is blank. Both give version "" and a detail that points to line 1, yet an empty file has no line 1. I keep the older-version text for it, because the existing comment says that is intended, and change only the detail to say that the file is empty. A file that holds one blank line still has a line 1, so it keeps the quoted empty version.

The next problem is how a failed TryStrToInt is understood. It returns false both for text that is no number and, by its signature, for a number that an int cannot hold. The header loop reports both as "is not a whole number", which is false for the second. checkVersion has the same confusion: when the conversion fails, newer stays false, so a huge major version is reported as older.

Take a header line whose range is 0 .. 1 and whose text is 99999999999. The present loop fails the conversion and says "99999999999", in quotes, is not a whole number. With the change the detail reads 99999999999 is outside 0 .. 1, which is the same sentence that a value of 7 on that line gets today. A text such as abc still gets the quoted "is not a whole number" wording.

For the version, take a first line of 99999999999.0. The major part is 99999999999, the conversion fails, and the present code answers that the save is from an older version. kSaveVersion is 1.7.3, so that is the wrong way round. The new code answers that it is from a newer version. A first line of 2.0.0 converts as before and is still called newer, and 0.9.0 is still called older.

To separate the two failures I need a test for the form of a whole number that ignores its size. isWholeNumber trims blanks, allows one sign and then requires at least one digit and nothing but digits. That matches what the declaration of TryStrToInt says it accepts, including what counts as a blank. If it holds and the conversion still fails, size is the only cause left. I considered parsing into a long long instead, but that only moves the limit, and a line with thirty digits would again be called something it is not.

The sign matters for the version. A negative major part too large for an int is not above the current one, so isNewerMajor excludes a leading minus after trimming. Calling front() there is safe, because isWholeNumber has already established that the trimmed text is not empty. A version without a point gives an empty major part, which is not a whole number, so it still counts as older.

In the header, a whole number that does not fit an int lies outside every range, since low and high are ints themselves. readNumber can therefore use the existing range message for it. There is no int to print in that case, so it prints the trimmed digits from the file, cut to kQuotedPieceBytes because a line of digits can be as long as any other line. Numbers that do fit are still printed with std::to_string, so their wording stays exactly the same.

The last problem is in the pictures. The catch for the map names its exception e and never uses it, and the catch for the lower-left picture does not name it at all. LoadFromFile distinguishes a missing file from one that is not a readable picture, and both come out as "cannot be read". The scenario documents, loaded just above, already append e.what(), so the pictures are the exception to the rule here.

Both picture blocks do the same thing apart from the path, the wording and the header line that is blamed, so I move them into one loadPicture that appends the reason after a colon. Adding e.what() in each catch would also work, but it would leave two copies of the same handling to keep alike. The reason probably repeats the path for a missing file. I accept that repetition, because removing it would mean depending on the wording of another layer.

The condition around the lower-left picture has to stay as it is. An empty picture folder or a file that does not exist is not an error, and capitol must then still be an empty TBitmap rather than null. I therefore create that bitmap explicitly in the else branch. The map has no such exemption, so a missing map still refuses the save, now with its reason.

None of this changes which saves are accepted. The major version comparison returns before any of the new logic, and readNumber refuses exactly what the loop refused, since a failed conversion always throws one of the two messages. The type thrown also stays the same. What callers can notice is the detail in the cases above, and the newer-version text for a huge major version. A test that compares a picture's detail for equality, rather than for a part of it, would need checking.

Tests should pin down a version line much longer than kQuotedPieceBytes giving a short detail, an empty list giving the empty-file detail with the older-version text, and 99999999999.0 being called newer while -99999999999.0 stays older. For the header, 99999999999 should give the range message and abc the other one. A scenario whose map.bmp is not a picture should give a detail that goes on after "cannot be read". A save with no lower-left picture should still load with an empty capitol.

@@ -5,7 +5,8 @@
  * header from the leading lines alone and caps the line count. readSaveLines then checks both
  * again over all lines and builds the scenario documents, map, optional lower-left picture and
  * game into one TLoadedSave. Each refusal is an ESaveFileError carrying the path and, where known,
- * the 1-based line.
+ * the 1-based line. What it quotes from the header is cut short, and a file that cannot be read
+ * passes on the reason.
  */
 #include "screens/turn/save_game.h"
 
@@ -31,6 +32,14 @@
 const char* kUnableToRead = "Unable to read from specified save game file.";
 const char* kUnableToWrite = "Unable to write to specified save game file.";
 
+// The form TryStrToInt reads (blanks around, a sign, digits), whatever the number's size: a text
+// that has it and still does not convert is too large for an int.
+bool isWholeNumber(const std::string& text) {
+  const std::string number = Trim(text);
+  const size_t first = !number.empty() && (number.front() == '-' || number.front() == '+') ? 1 : 0;
+  return first < number.size() && number.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // Keeps the major version: "1.7.3" gives "1". A text without a point gives an empty string, so a
 // version line of just "1" does not match.
 std::string beforeFirstPoint(const std::string& text) {
@@ -46,7 +55,8 @@
 // the renderer's settings keep a small number as the options file does.
 struct NumberLine {
   int line;
-  // A member pointer, so one loop parses and range-checks all thirteen numeric lines.
+  // A member pointer, so one loop fills all thirteen numeric members; readNumber parses and
+  // range-checks each line.
   int TSaveHeader::*member;
   int low, high;
 };
@@ -69,19 +79,45 @@
     {15, &TSaveHeader::pollListOffset, 0, TParty::kMaxLoadedItems},
 };
 
+// Whether a major part lies above the current one. One that is not a whole number does not; one
+// too large for an int does, unless it is negative.
+bool isNewerMajor(const std::string& major) {
+  int number = 0;
+  if (TryStrToInt(major, number)) return number > StrToInt(beforeFirstPoint(kSaveVersion));
+  return isWholeNumber(major) && Trim(major).front() != '-';
+}
+
 // Only the major parts must agree, so "1.9.0" is read; an empty list gives an empty version and
-// the older-version message.
+// the older-version message, with a detail that says the file is empty.
 void checkVersion(const TStrings& lines, const std::string& path) {
-  const std::string version = lines.Count() > 0 ? lines[0] : std::string();
+  const bool empty = lines.Count() == 0;
+  const std::string version = empty ? std::string() : lines[0];
   const std::string major = beforeFirstPoint(version);
   if (major == beforeFirstPoint(kSaveVersion)) return;
+  // A file that is no save at all may hold anything in its first line, at any length.
+  const std::string detail =
+      empty ? path + ": the file is empty"
+            : at(path, 0) + "version \"" + CutText(version, kQuotedPieceBytes) + "\"";
   // Any other version was called older; a later one is named so.
-  int number = 0;
-  // A major part that is not a whole number, or is not above the current one, counts as older.
-  const bool newer = TryStrToInt(major, number) && number > StrToInt(beforeFirstPoint(kSaveVersion));
-  throw ESaveFileError(newer ? "Save game file is from a newer version of game."
-                             : "Save game file is from older version of game.",
-                       at(path, 0) + "version \"" + version + "\"");
+  throw ESaveFileError(isNewerMajor(major) ? "Save game file is from a newer version of game."
+                                           : "Save game file is from older version of game.",
+                       detail);
+}
+
+// The number on a header line, within the range of its member.
+int readNumber(const std::string& text, const NumberLine& n, const std::string& path) {
+  int value = 0;
+  const bool fits = TryStrToInt(text, value);
+  if (!fits && !isWholeNumber(text))
+    throw ESaveFileError(kUnableToRead, at(path, n.line) + "\"" + CutText(text, kQuotedPieceBytes) +
+                                            "\" is not a whole number");
+  // A whole number too large for an int is outside every range; it is shown by its own digits.
+  if (!fits || value < n.low || value > n.high) {
+    const std::string shown = fits ? std::to_string(value) : CutText(Trim(text), kQuotedPieceBytes);
+    throw ESaveFileError(kUnableToRead, at(path, n.line) + shown + " is outside " + std::to_string(n.low) + " .. " +
+                                            std::to_string(n.high));
+  }
+  return value;
 }
 
 TSaveHeader readHeader(const TStrings& lines, const std::string& path) {
@@ -97,14 +133,7 @@
     h.scenarioFolder.pop_back();
   h.scenarioGraphicsFolder = lines[14];
   h.selectedPartyId = lines[16];
-  for (const NumberLine& n : kNumbers) {
-    if (!TryStrToInt(lines[n.line], h.*n.member))
-      throw ESaveFileError(kUnableToRead, at(path, n.line) + "\"" + CutText(lines[n.line], kQuotedPieceBytes) +
-                                              "\" is not a whole number");
-    if (h.*n.member < n.low || h.*n.member > n.high)
-      throw ESaveFileError(kUnableToRead, at(path, n.line) + std::to_string(h.*n.member) + " is outside " +
-                                              std::to_string(n.low) + " .. " + std::to_string(n.high));
-  }
+  for (const NumberLine& n : kNumbers) h.*n.member = readNumber(lines[n.line], n, path);
   // Both name folders the game reads pictures and XML from: a crafted save
   // must not point them outside the game folder.
   if (!IsSafeName(h.scenarioFolder))
@@ -116,6 +145,21 @@
                          at(path, 14) + "the picture folder \"" + CutText(h.scenarioGraphicsFolder, kQuotedPieceBytes) +
                              "\" leaves the game folder");
   return h;
+}
+
+// Reads one of the scenario's pictures. A refusal blames the header line that names the picture's
+// folder, calls the picture `what` and ends with the reason: a missing file and one that is no
+// picture need different remedies.
+std::unique_ptr<TBitmap> loadPicture(const std::string& picturePath, const std::string& what, const std::string& path,
+                                     int lineIndex) {
+  auto picture = std::make_unique<TBitmap>();
+  try {
+    picture->LoadFromFile(picturePath);
+  } catch (const std::exception& e) {
+    throw ESaveFileError(kUnableToRead,
+                         at(path, lineIndex) + what + " " + picturePath + " cannot be read: " + e.what());
+  }
+  return picture;
 }
 
 }  // namespace
@@ -195,25 +239,16 @@
   }
   save.scenarioData = std::move(data);
 
-  save.map = std::make_unique<TBitmap>();
   // The path is relative to the current folder, which loadGame restores before loadGameFile runs.
   const std::string mapPath = "scenarios/" + h.scenarioFolder + "/map.bmp";
-  try {
-    save.map->LoadFromFile(mapPath);
-  } catch (const std::exception& e) {
-    throw ESaveFileError(kUnableToRead, at(path, 1) + "the map picture " + mapPath + " cannot be read");
-  }
-  save.capitol = std::make_unique<TBitmap>();
+  save.map = loadPicture(mapPath, "the map picture", path, 1);
   const std::string capitolPath = h.scenarioGraphicsFolder + "main-lower-left.bmp";
   // A missing picture leaves capitol as an empty bitmap; only a file that exists but fails to load
   // refuses the save.
-  if (!h.scenarioGraphicsFolder.empty() && FileExists(capitolPath)) {
-    try {
-      save.capitol->LoadFromFile(capitolPath);
-    } catch (const std::exception&) {
-      throw ESaveFileError(kUnableToRead, at(path, 14) + "the picture " + capitolPath + " cannot be read");
-    }
-  }
+  if (!h.scenarioGraphicsFolder.empty() && FileExists(capitolPath))
+    save.capitol = loadPicture(capitolPath, "the picture", path, 14);
+  else
+    save.capitol = std::make_unique<TBitmap>();
 
   auto game = std::make_unique<TGameXml>();
   // The game points into the scenario data the save owns. Moving the unique_ptr keeps that
